Correlate can return meaningless coefficients where a very faint stretch of a channel, such as a filter tail, lies close to a far stronger signal. The values there are amplified rounding noise and can go well beyond 1, which a detector would take for a match. Such lags should agree with TMDirectCorrelation, even if they take longer. Windows without energy must still give 0, and ordinary lags must keep their present values.

Correlate fills cc by taking a cross sum from m_buf and multiplying it by inv[i] and invB. That cross sum comes from a transform over a whole block, so its absolute rounding error follows the energy of the whole block, not the energy of the w samples under the lag. The factor inv[i] is the reciprocal norm of that one window. When the window is tiny compared with the rest of the block, inv[i] is huge and multiplies an error that has nothing to do with the window. The energies come from compensated running sums and do not have this weakness, so it is the numerator that fails.

Take w = 4, a template 1, -1, 1, -1, and a channel window with the same shape scaled by 1e-20, in a block whose only strong sample is 1. The true coefficient is 1. The window norm is 2e-20, so inv[i] is 5e19, and invB is 0.5. A rounding error of 1e-16 in m_buf therefore adds 2500 to the coefficient. If the same window is scaled by 0.1, inv[i] is 5 and the same error adds only 2.5e-16, which is harmless.

Clamping to the range from -1 to 1 would only turn noise into a perfect match, and setting such lags to 0 would lose a valid coefficient. I prefer to recompute just these lags with TMDirectCorrelation, whose error scales with the window itself. The test is inv[i] times the norm of the block, which one WindowSum over s2h and s2l provides, cut off at the channel's end. The limit is 1e8: a relative transform error of a few 1e-16 then stays at a few 1e-8, about the resolution of the float result. In the first example the ratio is about 5e19, so the lag is summed directly and gives 1. In the second it is about 5, so the transform's value stays.

The direct sum needs template samples, and TMWindowSpectrum holds only the spectrum, the energy, the block and window sizes and the mean flag. Adding a member would change the header, so I transform m_spec back when the first faint lag of a block turns up. This must happen after the block's coefficients are written, because it overwrites m_prod and m_buf. With mean removal the recovered samples already have their mean taken out, and removing it again in TMDirectCorrelation does no harm. A window without energy has inv[i] equal to 0, so it fails the comparison and keeps its 0. A NaN ratio fails it too.

The price is a sum over w samples for each faint lag, so a long faint tail gets slower, while other lags pay one multiplication and one comparison. A test should put a faint copy of the template near a strong burst within one block, compare the lags with TMDirectCorrelation with and without mean removal, and check that a stretch of zeros beside the burst still gives exactly 0.

@@ -6,7 +6,8 @@
  * builds prefix sums per channel, and PrepareWindow turns a template into a spectrum for that
  * block size. Correlate multiplies that spectrum with lazily cached block spectra, transforms back
  * and scales each lag by the norms of the channel window and the template. TMDirectCorrelation
- * computes the same value for one lag directly.
+ * computes the same value for one lag directly, and Correlate falls back on it for windows that
+ * are very faint beside the rest of their block.
  */
 #include "aecore/templates/TMCorrelation.h"
 
@@ -183,6 +184,11 @@
   }
 }
 
+// Largest ratio of a block's norm to a window's norm at which the block transform still serves.
+// Its relative error of a few 1e-16 grows by this ratio, so up to here a coefficient is good to
+// about float precision.
+constexpr double kFaintRatio = 1e8;
+
 inline double WindowSum(const std::vector<double>& hi, const std::vector<double>& lo, int from,
                         int w) {
   // Sum of a[from] to a[from + w - 1]; the high and low differences are taken separately before
@@ -350,6 +356,28 @@
     const double* inv = norms.data() + m;
     for (int i = 0; i < take; ++i)
       cc[t + i] = static_cast<float>(m_buf[static_cast<std::size_t>(first + i)] * inv[i] * invB);
+    // The transform's rounding error follows the energy of the whole block, so a lag whose window
+    // is very faint beside the block is summed again from the samples.
+    const int start = k * m_nStep;
+    const double blockNorm =
+        std::sqrt(WindowSum(c.s2h, c.s2l, start, std::min(m_fft.Size(), c.n - start)));
+    std::vector<float> win;
+    for (int i = 0; i < take; ++i) {
+      // Windows without energy have inv 0 and keep their 0.
+      if (inv[i] * blockNorm > kFaintRatio) {
+        if (win.empty()) {
+          // The template's samples, recovered from its spectrum; this block's use of m_prod and
+          // m_buf is over.
+          m_prod = b.m_spec;
+          m_fft.Inverse(m_prod.data(), m_buf.data());
+          win.resize(static_cast<std::size_t>(w));
+          for (int j = 0; j < w; ++j)
+            win[static_cast<std::size_t>(j)] =
+                static_cast<float>(m_buf[static_cast<std::size_t>(j)]);
+        }
+        cc[t + i] = static_cast<float>(TMDirectCorrelation(c.a + m + i, win.data(), w, b.m_bMean));
+      }
+    }
     t += take;
   }
   return true;
